The HTTP test server always sends its own Content-Length and Connection lines, even when the answer lists those headers itself. A test that wants to declare a length other than the real one therefore sends two conflicting Content-Length lines, and a chunked body goes out with a Content-Length beside its Transfer-Encoding. How clients treat broken or chunked responses cannot be tested cleanly this way. A Content-Length or Connection line given in the answer should replace the server's own, whatever its letter case, and a Transfer-Encoding line should suppress Content-Length. Other answers must go out exactly as today.

The code that writes an answer builds the response head by hand, and its comment says this is so that a test can send any header it likes. That is only partly true. The status line, Content-Length and Connection: close are joined in one expression, and the lines from a.headers are appended afterwards. A test can add a header, but it cannot change the two that the server has already written.

Take an answer with status 200, body "{}" and the header line "Content-Length: 100", meant to look like a download that breaks off early. Today the head has Content-Length: 2, then Connection: close, then Content-Length: 100. A client may reject that as malformed or may pick one of the two values, so the test exercises the handling of duplicate headers instead of a short body. With the change, the head has Connection: close and Content-Length: 100, followed by the same two bytes of body. The client is promised 100 bytes and gets 2, which is the case the test wants.

Transfer-Encoding needs the same care although the server never writes it. If a test gives "Transfer-Encoding: chunked" and the already framed body "2\r\n{}\r\n0\r\n\r\n", the present head also says Content-Length: 12, and HTTP forbids a sender to combine the two. So a Transfer-Encoding line has to turn the default Content-Length off as well. The server still sends the body exactly as the answer holds it, so the test writes the chunk framing itself. That suits a server of canned answers, and it also lets a test send damaged chunks.

The obvious alternative is a new member in Answer, such as a declared length or a switch for the defaults. I prefer not to do that, because headers already carries everything needed and a second way to state the length could contradict it. Letting the answer's own line win needs no new interface. I also don't want to go through Beast's response type: writing the head by hand is what allows deliberately wrong values, and the fixed reason phrase "Test" and the order of the lines should stay as they are.

Header names are case-insensitive, so "content-length: 100" must count just like the capitalised form. Beast is already included here, and http::string_to_field maps a name to the http::field enum without regard to case, which saves a comparison of my own. I pass it the part of the line before the colon. A line without a colon is compared whole, so a bare "Content-Length" also removes the default. That line is malformed anyway, and it then goes out just as the test wrote it. A name that Beast does not know becomes the unknown field, which matches none of the three names I look for.

The head is now conditional, so I move it into a helper beside redirect in the anonymous namespace, with a small predicate that searches the answer's headers using std::any_of. That calls for the algorithm header. The coroutine then asks for the head and appends the body to the same string as before, so the single buffer that the comment about Beast's TLS stream insists on remains. The file's opening comment should also mention the defaults, since they are now something an answer can replace.

Answers that set none of these headers must not change by a byte. A 302 with an empty body and "Location: /x" gives the status line, Content-Length: 0, Connection: close, the Location line and the blank line, both before and after. The existing tests that I know of pass a Location line or no headers at all, so they should get what they get now. An answer with its own Connection line only changes what the client is told: the server still handles one request per connection, so "Connection: keep-alive" is a promise it does not keep.

A test should read the raw response from a plain socket, because an HTTP client may hide duplicate lines. It should pin that a custom Content-Length appears exactly once with the given value, also in lower case, that Transfer-Encoding leaves no Content-Length, that a custom Connection line replaces close, and that an answer without these headers keeps both defaults in their present order. A client test with a declared length above the real one is a natural follow-up, though which error it should expect still has to be checked for each client.

@@ -2,9 +2,10 @@
  * Serves canned answers, one request per connection, from coroutines on a single io_context
  * thread. The accept loop starts a session for each socket; the session does the TLS handshake if
  * there is a certificate, then serve records the request, looks up its answer, waits out the delay
- * and writes. Test threads share the answer table and the records with it under a mutex. Sockets
- * and closers belong to the loop thread, so the destructor posts its shutdown there and then
- * joins.
+ * and writes. The head has a default Content-Length and Connection, which the answer's own header
+ * lines can replace. Test threads share the answer table and the records with it under a mutex.
+ * Sockets and closers belong to the loop thread, so the destructor posts its shutdown there and
+ * then joins.
  */
 #include "support/http_test_server.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -38,6 +40,31 @@
 
 // Makes an awaited operation store its error in ec instead of throwing it out of the coroutine.
 auto redirect(error_code& ec) { return net::redirect_error(net::use_awaitable, ec); }
+
+// Whether one of the answer's own header lines sets the field. Names match in any letter case.
+bool setsField(const HttpTestServer::Answer& a, http::field f) {
+  return std::any_of(a.headers.begin(), a.headers.end(), [f](const std::string& line) {
+    const std::string name = line.substr(0, line.find(':'));
+    return http::string_to_field(name) == f;
+  });
+}
+
+// The status line and headers of an answer, with the blank line that ends them. Written by hand,
+// so a test can send any header it likes, a wrong Content-Length included.
+std::string responseHead(const HttpTestServer::Answer& a) {
+  std::string head = "HTTP/1.1 " + std::to_string(a.status) + " Test\r\n";
+  // A message with Transfer-Encoding must not have a Content-Length too. The body is sent as it
+  // stands, so the test does the chunk framing.
+  if (!setsField(a, http::field::content_length) &&
+      !setsField(a, http::field::transfer_encoding)) {
+    head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+  }
+  // Only what the client is told: the server closes the connection in any case.
+  if (!setsField(a, http::field::connection)) head += "Connection: close\r\n";
+  for (const std::string& h : a.headers) head += h + "\r\n";
+  head += "\r\n";
+  return head;
+}
 
 }  // namespace
 
@@ -125,11 +152,7 @@
         co_await wait.async_wait(redirect(ec));
       }
       if (!ec) {
-        // Written by hand, so a test can send any header it likes.
-        std::string head = "HTTP/1.1 " + std::to_string(a.status) + " Test\r\nContent-Length: " +
-                           std::to_string(a.body.size()) + "\r\nConnection: close\r\n";
-        for (const std::string& h : a.headers) head += h + "\r\n";
-        head += "\r\n";
+        std::string head = responseHead(a);
         // One buffer: Beast's TLS stream ends a two-buffer write after the
         // first buffer when the whole is too large to coalesce.
         head += a.body;
